The integration tests for the status file check it only around its first appearance and one counted frame. Nothing there notices if a quiet daemon stops rewriting the file, if a new daemon leaves a dead one's report in place, if a poll reads a half-written file, or if the file is unreadable to other users. The stale check is tried only at one second and one minute old, far from the fifteen-second limit. Please cover these situations, because field engineers judge from this file whether the daemon is alive.

The status file answers one question before any other: is the daemon alive and keeping this file up to date? The present daemon test waits for `meter_line` to show `open` and then looks at `system_state` and the fleet service. That proves that the file appears. It says little about whether the file stays current, and that is what an engineer depends on when reading it later.

The first gap is the quiet daemon. `health_tick` is documented to rewrite the file when a state changes or when `kStatusEverySeconds`, which is 5, have passed. The second rule matters most on an idle board, because a healthy daemon whose file is not refreshed would look dead after fifteen seconds. I want a test in which the meter sends nothing and the `written` stamp still moves forward.

The second gap is a restart after a crash. A dead daemon's file can remain on the medium, and the next daemon has to replace it soon after start-up. A test can set this up without killing anything: it writes a complete report stamped an hour ago with the existing `status_text` helper, confirms that the command calls it stale, and then starts a daemon over it. This also avoids any assumption about what the daemon does with its file when it exits.

Both tests need a kind of waiting that `wait_for` cannot express. It stops when one key equals one known value, while these tests wait for `written` or `started` to differ from an earlier value. I could write a separate polling loop in each test, but the deadline and the 50 ms sleep would then exist three times. A general `wait_until` that takes a predicate is the better fit, with `wait_for` as a thin call to it. The existing calls keep their form and their result type.

The polling loop is also the natural place for the third check, that a reader never sees part of a file. The header promises that `write_status_file` renames a complete temporary file over the old one, so a reader gets either the old text or the new one. The loop already reads the file every 50 ms while the daemon may be rewriting it, but today it parses whatever it gets and judges only one key.

Take a torn text holding just `format=1` and `meter_line=open`, each with its line end. Under the present loop, a wait for `meter_line` to be `open` finds the value, breaks and returns as if all were well. Under the new loop, `status_file_problem` reports a missing key, the `EXPECT_EQ` against an empty string fails and prints the text, and the wait ends there. I end it at the first problem so that one broken file does not produce a failure on every poll until the deadline.

An empty read needs care. `read_file` returns an empty string when the file cannot be read, and that is normal before the daemon's first write. I therefore ignore empty text until some text has been read within the same wait. After that, an empty read counts as a problem, because a rename leaves no moment at which the file is missing or empty. The flag starts afresh with each wait, which is the simplest rule and never blames a daemon that is still starting.

For the quiet daemon I check two rewrites in a row, since a single one could come from a late state change shortly after start-up. Each wait lasts `kStatusEverySeconds + 2` seconds, the same allowance that the counted-frame test uses. After each one, `written` must be greater than before, while `started` and `pid` must be unchanged, which shows that the same process is doing the work. I leave out `meter_line` here, because how the daemon treats a long silence on the line is a separate subject. The cost is probably about ten seconds of test time.

In the restart test, the predicate requires both a different `started` and an open line. The old report has `started` 600 seconds before its `written` stamp, so a new daemon's value cannot match it by accident. I take the wall clock just before the start and require the reported `started` to be no earlier. I do not compare `pid` with the 42 in the prepared report, because a small container could really hand that number to the daemon.

The same test then runs the command again. The first run, on the file left behind, must exit with 1 and say `STALE`. The second must exit with 0 and say that the daemon is waiting for the telephone number, while the prepared report was in system state 4. The engineer's view therefore has to change along with the file's content.

The freshness limit deserves closer cases as well. The table has a file one second old, which is fresh, and one sixty seconds old, which is stale. If the command used a limit of 40 seconds by mistake, both rows would still pass. With a row one second past `kStatusStaleSeconds`, a file stamped 16 seconds ago would be accepted by that mistaken command and the row would fail.

The two new rows are deliberately not symmetrical. Time only moves forward between writing the file and running the command, so a file already 16 seconds old can only get older, and one second past the limit is safe. On the fresh side the same delay works against the test, and the command may run under an emulator. I therefore stop five seconds short, at 10 seconds old. Both rows are computed from the constant, so they follow it if the limit is ever changed.

The last check concerns who can read the file. The header says that it is made readable by everyone because it holds no secret, and an engineer's login is probably not the daemon's user. The tests run the daemon and the command as the same user, so a file with mode 0600 would pass unnoticed today. One look at the others-read bit in the existing daemon test settles it. I do not pin the complete mode, because the header promises only readability.

All of this should hold for the program as it stands, since each expectation comes from the documented behaviour of the status file or from output that the tests already rely on. The new helper needs `<functional>`, and I include `<map>` directly because the file names that type itself. The thing to watch in a run is timing on a slow emulated target, which is why the waits reuse the allowances already in place.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -28,18 +30,33 @@
 using test_support::test_config;
 using test_support::write_file;
 
-// The status once `key` shows `value`, or what it showed last after `timeout`.
-std::map<std::string, std::string> wait_for(const std::filesystem::path& file,
-                                            const std::string& key, const std::string& value,
-                                            std::chrono::milliseconds timeout) {
+using StatusLines = std::map<std::string, std::string>;
+
+// The status once `done` holds for it, or what it showed last after `timeout`. Every text read on
+// the way must be a whole status file, since the daemon replaces it in one step; the first that
+// is not fails the test and ends the wait.
+StatusLines wait_until(const std::filesystem::path& file,
+                       const std::function<bool(StatusLines&)>& done,
+                       std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
-  std::map<std::string, std::string> m;
+  StatusLines m;
+  bool seen = false;  // until then an empty text only means that there is no file yet
   do {
-    m = appmeter::parse_status(read_file(file));
-    if (m[key] == value) break;
+    std::string text = read_file(file);
+    seen = seen || !text.empty();
+    std::string problem = seen ? appmeter::status_file_problem(text) : "";
+    EXPECT_EQ(problem, "") << text;
+    m = appmeter::parse_status(text);
+    if (!problem.empty() || done(m)) break;
     std::this_thread::sleep_for(50ms);
   } while (std::chrono::steady_clock::now() < end);
   return m;
+}
+
+// The status once `key` shows `value`, or what it showed last after `timeout`.
+StatusLines wait_for(const std::filesystem::path& file, const std::string& key,
+                     const std::string& value, std::chrono::milliseconds timeout) {
+  return wait_until(file, [&](StatusLines& s) { return s[key] == value; }, timeout);
 }
 
 // Runs appmeterd-status on `file`; its output, and its exit status in `status`.
@@ -64,6 +81,8 @@
   auto m = wait_for(dir / "status", "meter_line", "open", 5s);
   EXPECT_EQ(m["system_state"], "1");
   EXPECT_EQ(m["service.fleet.state"], "idle");
+  // Whoever runs appmeterd-status need not be the daemon's user.
+  EXPECT_NE(fs::status(dir / "status").permissions() & fs::perms::others_read, fs::perms::none);
 
   // A good frame from the meter is counted with its ACK at the next rewrite (every few seconds).
   metersim::Bytes f = metersim::build_frame("05", 1, "20261222000000");
@@ -80,6 +99,28 @@
   EXPECT_NE(out.find("waiting for the telephone number"), std::string::npos) << out;
   EXPECT_NE(out.find("frames in 1, out 1"), std::string::npos) << out;
   EXPECT_NE(out.find("fleet         idle"), std::string::npos) << out;
+}
+
+TEST(DaemonStatus, TheDaemonRewritesItWhileTheMeterIsSilent) {
+  TempDir dir;
+  CapturedLine line;
+  write_file(dir / "appmeterd.conf",
+             test_config(dir.path(), {{"serial_device", line.slave_path()}}));
+  DaemonProcess daemon(dir / "appmeterd.conf");
+  StatusLines last = wait_for(dir / "status", "meter_line", "open", 5s);
+  ASSERT_EQ(last["meter_line"], "open");
+
+  // Twice, as a late change of state could account for one rewrite.
+  for (int rewrite = 1; rewrite <= 2; ++rewrite) {
+    SCOPED_TRACE(rewrite);
+    StatusLines next = wait_until(
+        dir / "status", [&](StatusLines& s) { return s["written"] != last["written"]; },
+        std::chrono::seconds(appmeter::kStatusEverySeconds + 2));
+    EXPECT_GT(std::stoll(next["written"]), std::stoll(last["written"]));
+    EXPECT_EQ(next["started"], last["started"]);
+    EXPECT_EQ(next["pid"], last["pid"]);
+    last = next;
+  }
 }
 
 TEST(DaemonStatus, TheCommandSaysWhenThereIsNoFile) {
@@ -105,6 +146,35 @@
 // `text` with the line of `key` and every line after it cut off.
 std::string cut_before(const std::string& text, const std::string& key) {
   return text.substr(0, text.find("\n" + key + "=") + 1);
+}
+
+TEST(DaemonStatus, TheDaemonReplacesTheFileOfADeadOne) {
+  TempDir dir;
+  CapturedLine line;
+  // Left behind an hour ago, in normal operation.
+  write_file(dir / "status", status_text(appmeter::wall_seconds() - 3600));
+  const StatusLines left = appmeter::parse_status(read_file(dir / "status"));
+  int status = -1;
+  std::string out = run_status_command(dir / "status", status);
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_NE(out.find("STALE"), std::string::npos) << out;
+
+  write_file(dir / "appmeterd.conf",
+             test_config(dir.path(), {{"serial_device", line.slave_path()}}));
+  int64_t before = appmeter::wall_seconds();
+  DaemonProcess daemon(dir / "appmeterd.conf");
+  StatusLines m = wait_until(
+      dir / "status",
+      [&](StatusLines& s) {
+        return s["started"] != left.at("started") && s["meter_line"] == "open";
+      },
+      5s);
+  EXPECT_GE(std::stoll(m["started"]), before);
+  EXPECT_EQ(m["system_state"], "1");
+
+  out = run_status_command(dir / "status", status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("waiting for the telephone number"), std::string::npos) << out;
 }
 
 // What appmeterd-status is given, its exit status and a part of what it says. Exit status 2
@@ -124,6 +194,11 @@
     const char* says;
   } cases[] = {
       {"fresh: written a second ago", kStamped, -1, "", 0, "4 normal operation"},
+      // Five seconds for the command to start; past the limit the file only gets older.
+      {"fresh: five seconds short of the limit", kStamped, 5 - appmeter::kStatusStaleSeconds,
+       "", 0, "4 normal operation"},
+      {"stale: a second past the limit", kStamped, -1 - appmeter::kStatusStaleSeconds,
+       "", 1, "STALE"},
       {"stale: written a minute ago", kStamped, -60, "", 1, "STALE"},
       {"written an hour ahead of the clock", kStamped, 3600, "", 1,
        "min in the future)  NOT FRESH: written in the future (clock went back?)"},
